ChecksumAfterChange returns a wrong checksum when the changed bytes are themselves words that place the checksummed regions, such as the model data size or a BSP's offset. It updates the CRC as if the regions had stayed where they were, so a map whose checksum was right ends up with a wrong one.

If such a change moves the regions, a right stored checksum should become the right one for the changed file. The result should be empty if the regions then cannot be found, or if they move while the stored checksum is already wrong. Changes that leave the regions alone must give today's result.

ChecksumAfterChange answers what the stored checksum becomes when some bytes of the map are replaced. It turns the position of the change into an offset in the joined stream, works out from it how many stream bytes follow the change, and passes that count to CrcAfterChange with the stored CRC. That is cheap, because CrcAfterChange needs no pass over the whole stream. It is also correct, provided the stream consists of the same regions before and after the change.

That condition does not always hold. The regions come from words in the map: the scenario's BSP list, the model data's offset and size, and the map magic. Those words normally lie in the tag data, which is itself a checksummed region. A change to one of them is therefore accepted like any other, although it alters which bytes the checksum covers. The present code uses only the regions of the old file.

A small example shows the error. Take one BSP of 100 bytes, model data of 50 bytes and tag data of 200 bytes, so the stream has 350 bytes. Suppose a change sets the model data size from 50 to 40, and that this word starts 32 bytes into the tag data. The present code gets place 182 and following 350 - 182 - 4 = 164, and it returns the CRC of a 350-byte stream with the new word in it. The changed file's stream has only 340 bytes, because the model data now ends ten bytes earlier. In general the returned value does not match what ComputeChecksum gives for the changed file.

There is a second form of the same fault. If the change makes the regions unreadable, for instance by writing a negative BSP count, the present code still returns an updated value. Putting the old count back then cannot correct the stored word, because the regions of the damaged file cannot be found and the function returns empty. The map has its original content again but a wrong checksum.

The fix is to find the regions a second time, with the change in place, and compare the two lists. ChecksumRegions already accepts a FileReadAt, so a reader that lays the new bytes over the old ones is enough. I call it ReaderWithChange and build it on ReaderOf, which keeps the bounds check in one place. After the base read succeeds, it copies over whatever part of the requested range the change covers. A word that the change covers only partly is therefore also read correctly.

I considered testing whether the change touches one of the known words. That would repeat the path from the index to the scenario and its BSP block in a second place, and the two would have to be kept in step. It would also treat harmless edits as special, such as writing the same value again. Comparing the resulting lists asks the question that matters. ByteRegion has no equality operator, so SameRegions compares offset and length pairwise. Order counts in that comparison, because the CRC runs over the regions in order, and swapping two different BSPs in the list gives another stream.

When the lists match, the existing update stays as it is, with the same stored CRC, old bytes, new bytes and following count. A 4-byte change 10 bytes into the second of regions of 100, 50 and 200 bytes still gives place 110 and following 236. The only extra cost for such a change is reading the region list again, which touches a few words for each BSP rather than the whole stream.

When the lists differ, an incremental update has nothing sound to start from, so the CRC is computed in full over the new regions. I do not want to copy a whole map just to place a few bytes in it. CrcOver therefore walks each region in up to three pieces: the file before the change, the part of the change inside the region, and the file after it. The two clamps also cover a change that lies entirely before or after a region, and the check of first against last skips the middle piece then. ComputeChecksum runs the same loop with no change, so it can use CrcOver with an empty span and keep its result.

A stored checksum that is already wrong needs a decision. CrcAfterChange keeps a right checksum right, but it does not repair a wrong one, and a full computation would repair it silently. So when the regions move, I first compare the stored CRC with the CRC over the old regions, and return empty if they differ. This costs a second pass over the stream, but only for the rare edits that move the regions.

Returning empty fits the one caller I know of in the session code, which tests the optional before it uses the value. It probably leaves the stored word alone when the result is empty, though that still has to be checked. If so, the negative count example comes out well. The first change leaves the checksum untouched, the second change returns empty as well, and the restored map has its right checksum again.

In the size example, the new code finds a model region of length 40 instead of 50 and sees that the lists differ. It confirms the stored CRC over the old 350 bytes, then returns the CRC over the 340 bytes that the changed file really covers. Changing the size back goes the same way and yields the original checksum.

A test should change the model data size and a BSP's offset in a map with a right checksum, and expect the result to equal ComputeChecksum of the changed bytes. It should also cover a change that makes the BSP count negative, and a moved region with a wrong stored checksum, expecting empty for both. An ordinary change inside a BSP should still match a full computation. One more case worth pinning down is a change that covers only part of the model data size word, because it exercises the partial overlap in ReaderWithChange.

@@ -4,7 +4,8 @@
  * works the same way on bytes in memory or read piecemeal. BspRegions follows the index header to
  * the scenario (entry 0's data) and reads its structure bsps block, and ChecksumRegions appends
  * the model data and the tag data. ComputeChecksum, ChecksumAfterChange and LargestBsp all build
- * on that region list.
+ * on that region list. The words that place the regions can themselves be changed, so
+ * ChecksumAfterChange also finds the regions as they stand after the change.
  */
 #include "map/MapChecksum.h"
 
@@ -46,6 +47,26 @@
             file.size()};
 }
 
+// Reads `file` as if the bytes at `at` were already `after`; the change must lie inside the file.
+// Both spans are views, as in ReaderOf.
+FileReadAt ReaderWithChange(std::span<const uint8_t> file, int64_t at,
+                            std::span<const uint8_t> after) {
+    return {[base = ReaderOf(file), at, after](int64_t from, std::span<uint8_t> out) {
+                if (!base.read(from, out)) {
+                    return false;
+                }
+                const int64_t first = std::max(from, at);
+                const int64_t last = std::min(from + static_cast<int64_t>(out.size()),
+                                              at + static_cast<int64_t>(after.size()));
+                if (first < last) {
+                    std::memcpy(out.data() + (first - from), after.data() + (first - at),
+                                static_cast<size_t>(last - first));
+                }
+                return true;
+            },
+            file.size()};
+}
+
 // The BSPs of the scenario's "structure bsps" block: file offset and size of each. The
 // scenario is the data of index entry 0; addresses translate with the index's magic.
 std::optional<std::vector<Region>> BspRegions(const FileReadAt& file, int32_t indexOffset) {
@@ -81,6 +102,37 @@
     return regions;
 }
 
+// True when both lists name the same regions in the same order.
+bool SameRegions(const std::vector<Region>& a, const std::vector<Region>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Region& x, const Region& y) {
+        return x.at == y.at && x.length == y.length;
+    });
+}
+
+// The CRC of the joined regions of `file`, read as if the bytes at `at` were already `after`.
+// The regions and the change must lie inside the file.
+uint32_t CrcOver(std::span<const uint8_t> file, const std::vector<Region>& regions, int64_t at,
+                 std::span<const uint8_t> after) {
+    uint32_t crc = kCrcStart;
+    // Each ExtendCrc continues from the previous value, so the pieces count as one stream.
+    const auto extend = [&crc](std::span<const uint8_t> bytes, int64_t from, int64_t to) {
+        crc = ExtendCrc(
+            crc, bytes.subspan(static_cast<size_t>(from), static_cast<size_t>(to - from)));
+    };
+    for (const Region& r : regions) {
+        const int64_t end = r.at + r.length;
+        // The part of the change inside this region; empty when the two do not meet.
+        const int64_t first = std::clamp(at, r.at, end);
+        const int64_t last = std::clamp(at + static_cast<int64_t>(after.size()), r.at, end);
+        extend(file, r.at, first);
+        if (first < last) {
+            extend(after, first - at, last - at);
+        }
+        extend(file, last, end);
+    }
+    return crc;
+}
+
 } // namespace
 
 std::optional<std::vector<Region>> ChecksumRegions(std::span<const uint8_t> file) {
@@ -116,15 +168,8 @@
     if (!regions) {
         return std::nullopt;
     }
-    uint32_t crc = kCrcStart;
-    // Each ExtendCrc continues from the previous value, so the result is the CRC of the joined
-    // regions; the subspans stay in range because ChecksumRegions checked every region against the
-    // file size.
-    for (const Region& r : *regions) {
-        crc =
-            ExtendCrc(crc, file.subspan(static_cast<size_t>(r.at), static_cast<size_t>(r.length)));
-    }
-    return crc;
+    // ChecksumRegions checked every region against the file size; the change is empty.
+    return CrcOver(file, *regions, 0, {});
 }
 
 std::optional<uint32_t> ChecksumAfterChange(std::span<const uint8_t> file, int64_t at,
@@ -153,14 +198,30 @@
     if (!place) {
         return std::nullopt;
     }
+    // The change may rewrite a word that places the regions, so they are found again with the
+    // change in place. When that fails, the changed file has no right checksum to give.
+    const std::optional<std::vector<Region>> newRegions =
+        ChecksumRegions(ReaderWithChange(file, at, after));
+    if (!newRegions) {
+        return std::nullopt;
+    }
+    const uint32_t stored = LoadU32(file.data() + layout::kHeaderCrcField);
+    if (!SameRegions(*regions, *newRegions)) {
+        // The checksum now covers another stream, so its CRC is computed in full. A stored
+        // checksum that was already wrong is not silently repaired.
+        if (stored != CrcOver(file, *regions, 0, {})) {
+            return std::nullopt;
+        }
+        return CrcOver(file, *newRegions, at, after);
+    }
     // The stream bytes after the change. Example: regions of 100, 50 and 200 bytes with a 4-byte
     // change 10 bytes into the second give place 110 and following 350 - 110 - 4 = 236.
     const auto following =
         static_cast<uint64_t>(total - *place - static_cast<int64_t>(after.size()));
     // The update starts from the CRC stored at 0x64, not a recomputed one, and passes the bytes
     // currently at `at` as the old content.
-    return CrcAfterChange(LoadU32(file.data() + layout::kHeaderCrcField),
-                          file.subspan(static_cast<size_t>(at), after.size()), after, following);
+    return CrcAfterChange(stored, file.subspan(static_cast<size_t>(at), after.size()), after,
+                          following);
 }
 
 int64_t LargestBsp(std::span<const uint8_t> file) {
